The TVSPECTACLE tests leave several parts of the instrument unproven. No check shows that the feedback curve reaches feedback table B, that each cross-fade curve moves only its own pair of tables, or that a curve clamped from above 1 or below 0 sounds like the limit it was clamped to. TVSPECTACLE's dry path is not tested at either pan extreme, nor is a negative wet/dry value. The signal comparisons can also report a perfect match when the rendered output is empty or too short. Please cover these cases and make such comparisons fail.

I start with the two comparison helpers, because every new test depends on them. `worstAgainst` loops while `i < to && i + delay < out.size()`, and `worstDifference` loops while `i` is below `to` and below both sizes. Both begin with `worst` at 0.0 and return it. If the output ends early, the loop simply stops early, and the result covers only the frames that happened to exist.

That matters because 0.0 is also the best possible result. `process` in the fixture returns an empty `Stereo` when the score does not parse, since `playStereo` gives back no samples in that case. For an empty `out`, the present `worstAgainst` returns 0.0, and a check such as the one on `c.left`, which accepts anything up to 3.0, passes without comparing a single frame. That check has no length test directly beside it.

I want the helpers themselves to refuse this, rather than add a size assertion at each call, because a forgotten assertion is exactly how the gap arises. `HUGE_VAL` from `<cmath>`, which the file already includes, is a suitable answer: it exceeds every upper limit and never equals 0.0. `worstAgainst` will return it when `from >= to` or when `to + delay > out.size()`. Otherwise it compares the whole range, so its loop needs only `i < to`.

`worstDifference` has two uses, with and without an explicit `to`. Without one, both signals are meant to match completely, so unequal lengths should count as a failure. Today, with 100 frames in `a`, 60 in `b` and identical values in the first 60, it returns 0.0. In the new version `to` is taken from `a.size()` only when the sizes are equal; otherwise it stays 0 and the function returns `HUGE_VAL`. With an explicit `to`, both signals must reach that frame.

Stricter helpers could in principle fail existing checks that compare more than they render. The existing calls probably all render past the range they compare, since they were written to cover it, but that still has to be confirmed by running the whole file. If one did fail, it would be a check that had been covering less than it claims.

The infinite result has one trap. It is safe under `EXPECT_LE` and `EXPECT_EQ`, but it would satisfy an `EXPECT_GT` that wants two signals to differ. The curve test needs such a check, so it first asserts that both outputs have the same size. Because the reference's RMS has already been asserted to be above 100, equal sizes also mean that neither output is empty.

Next is the cross-fade itself. TVSPECTACLE reads three pairs of tables: EQ in 3 and 6, delay time in 4 and 7, feedback in 5 and 8, with curves in 9, 10 and 11. I put these in a small array, `kFades`, with one value for each table, so that the tests loop over the pairs and a failure can name the pair. `flatFades` then fills all nine tables, with every curve at the given value.

The values are chosen so that A and B are easy to tell apart and the output does not clip. EQ is -3 dB against -12 dB, delay is 0.1 s against 0.2 s, and feedback is 0.5 against 0. At a hop of 256 frames, 0.1 s is about 17.2 hops and 0.2 s is about 34.5. Delays are lowered to a multiple of the overlap of 4, so they become 16 and 32 hops, or 4,096 and 8,192 frames. Neither lies near a rounding boundary, so a tiny error in the interpolated delay cannot shift the result by a step.

For each pair the test does two things. First it sets only that pair's curve to 1 and requires the output to differ from the all-A note by more than 100. Then it exchanges the values of the two tables and leaves the curve at 1. Table B now holds what A held, so the note should sound as it did with all curves at 0. For feedback, table 5 becomes 0 and table 8 becomes 0.5, and the effective feedback is 0.5 again.

The exchange is what ties a curve to its own pair. If table 11 moved the delay time instead of the feedback, the first check could still pass, because the output would change. The exchanged note would then play with feedback 0 and a delay of 0.2 s, and it would not match the reference. I allow a difference of 1.0 here, because the interpolated value may carry a rounding error that tips a 16-bit sample by one step. An absolute model of the repeats would be the alternative, but it would need assumptions about how feedback recombines the phases, and this comparison needs none.

The clamp deserves a check on the sound as well as on the warning. The existing out-of-range test begins by setting tables 3 to 8 to 0, which is enough for its warnings but says nothing about what the note plays. The new test renders all three curves at 1 and then at 2, and after that at 0 and then at -1. The clamp works in the table itself, so both notes in a pair read identical values, and I can demand a difference of exactly 0.0. It also looks for the "Fixing..." text, to show that the clamp took place.

For the dry path, a TVSPECTACLE note with wet/dry at 0 and an amplitude of 0.5 should be the input at half level, 1,792 frames late. That is the latency the neighbouring half-second test states for the same window of 1,024 and overlap of 4. An input sample of 6,000 should come out as 3,000, whatever the EQ, delay and feedback tables hold. I render it once at pan 1 and once at pan 0, expecting the signal in one channel and exact silence in the other. Intermediate pans are left alone, because they would force me to assume a pan law.

The lower bound of wet/dry belongs to the same option. The TVSPECTACLE refusals try a value of 2 but nothing below 0, so a check written with only an upper limit would go unnoticed. A row with -0.1 expects the same message as the row with 2. It has to come before the tables are made, beside the existing row, and the count passed to `expectRefusals` becomes 3 so that the table 3 message is still tried.

On timing, each of these renders must outlast its note, so that one note's tail does not reach the next render. The longest delay is 0.2 s, and TVSPECTACLE probably rings for the longer delay of both sets. The dry note then lasts about 0.3 + 0.04 + 0.2, or 0.54 s, and the curve notes last about 0.44 s. Rendering 0.7 s covers both. The comment at the top of the file lists what the tests cover, so it should mention the curves and their pairs too.

@@ -1,8 +1,8 @@
 // SPECTACLE and TVSPECTACLE: the dry path, spectral delays measured in
 // frames, delays too short for a step of hops, the ring-down raised to the
 // longest delay, the note's length, the two instruments against each other
-// and SPECTEQ, the cross-fade curve clamp (of values that are not numbers
-// too) and every refusal's text.
+// and SPECTEQ, each cross-fade curve on its own pair of tables, the curve
+// clamp (of values that are not numbers too) and every refusal's text.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -14,6 +14,20 @@
 using namespace qztest;
 
 namespace {
+
+// TVSPECTACLE's three pairs of tables, each with the curve that fades from
+// table A (at 0) to table B (at 1), and values that tell A from B in the
+// output.
+struct Fade {
+    const char *name;
+    int a, b, curve;
+    double valueA, valueB;
+};
+const Fade kFades[] = {
+    {"EQ", 3, 6, 9, -3, -12},
+    {"delay time", 4, 7, 10, 0.1, 0.2},
+    {"feedback", 5, 8, 11, 0.5, 0},
+};
 
 class Spectacle : public ProcessorTest {
 protected:
@@ -32,19 +46,24 @@
         return samples("tones.wav", v);
     }
     // The largest |out[i + delay] - gain x in[i]| for i in [from, to) of the
-    // input (to 0: its end).
+    // input (to 0: its end); infinite when that is no frame at all or the
+    // output ends before the last of them.
     static double worstAgainst(const Signal &out, const Signal &in, std::size_t delay, double gain,
                                std::size_t from = 0, std::size_t to = 0) {
         if (to == 0 || to > in.size()) to = in.size();
+        if (from >= to || to + delay > out.size()) return HUGE_VAL;
         double worst = 0.0;
-        for (std::size_t i = from; i < to && i + delay < out.size(); ++i)
+        for (std::size_t i = from; i < to; ++i)
             worst = std::fmax(worst, std::fabs(out[i + delay] - gain * in[i]));
         return worst;
     }
+    // The largest |a[i] - b[i]| for i below `to` (0: the whole of both, which
+    // must be equally long); infinite when either is shorter or both are empty.
     static double worstDifference(const Signal &a, const Signal &b, std::size_t to = 0) {
-        if (to == 0) to = a.size();
+        if (to == 0 && a.size() == b.size()) to = a.size();
+        if (to == 0 || to > a.size() || to > b.size()) return HUGE_VAL;
         double worst = 0.0;
-        for (std::size_t i = 0; i < to && i < a.size() && i < b.size(); ++i)
+        for (std::size_t i = 0; i < to; ++i)
             worst = std::fmax(worst, std::fabs(a[i] - b[i]));
         return worst;
     }
@@ -54,6 +73,14 @@
         ASSERT_EQ(
             0, sonovar_test::parse(
                    ("makegen(" + std::to_string(slot) + ", 18, 100, 0, " + v + ", 1, " + v + ")").c_str()));
+    }
+    // Both tables of every fade at their values, every curve at `curve`.
+    static void flatFades(double curve) {
+        for (const Fade &f : kFades) {
+            flat(f.a, f.valueA);
+            flat(f.b, f.valueB);
+            flat(f.curve, curve);
+        }
     }
     // The index past the last non-zero sample.
     static std::size_t lastSound(const Signal &x) {
@@ -76,6 +103,19 @@
     EXPECT_LE(worstAgainst(out.left, in, 1792, 0.5 * 0.8 * 2), 1.0);
     EXPECT_EQ(0.0, peak(out.left, 0, 1792));
     EXPECT_EQ(0.0, peak(out.right));  // pan 1
+}
+
+TEST_F(Spectacle, TvspectacleWetDryZeroIsTheInputAtEitherPan) {
+    flatFades(0);
+    const std::string path = tones(0.3);
+    const Signal in = read(path);
+    const Stereo panLeft = process(path, "TVSPECTACLE(0, 0, 0.3, 0.5, 0, 1024, 1024, 0, 4, 0, 0, 1)", 0.7);
+    EXPECT_LE(worstAgainst(panLeft.left, in, 1792, 0.5), 1.0);
+    EXPECT_EQ(0.0, peak(panLeft.left, 0, 1792));
+    EXPECT_EQ(0.0, peak(panLeft.right));
+    const Stereo panRight = process(path, "TVSPECTACLE(0, 0, 0.3, 0.5, 0, 1024, 1024, 0, 4, 0, 0, 0)", 0.7);
+    EXPECT_LE(worstAgainst(panRight.right, in, 1792, 0.5), 1.0);
+    EXPECT_EQ(0.0, peak(panRight.left));
 }
 
 TEST_F(Spectacle, HalfASecondDelaysTheInputByWholeStepsOfHops) {
@@ -178,6 +218,45 @@
     const Signal in = read(path);
     // 1 s: 172 hops, a multiple of 4: 44,032 frames; +12 dB times 0.25.
     EXPECT_LE(worstAgainst(c.left, in, 1792 + 44032, std::pow(10.0, 12 / 20.0) * 0.25), 3.0);
+}
+
+// A curve at 1 plays table B of its own pair: the note changes, and with the
+// pair's two values exchanged it is again the note of all curves at 0.
+TEST_F(Spectacle, EachCurveFadesItsOwnPairOfTables) {
+    flatFades(0);
+    const std::string path = tones(0.2);
+    const char *note = "TVSPECTACLE(0, 0, 0.2, 1, 0, 1024, 1024, 0, 4, 1, 0, 1)";
+    const Stereo setA = process(path, note, 0.7);
+    ASSERT_GT(rms(setA.left), 100.0);
+    for (const Fade &f : kFades) {
+        flatFades(0);
+        flat(f.curve, 1);
+        const Stereo faded = process(path, note, 0.7);
+        ASSERT_EQ(setA.left.size(), faded.left.size()) << f.name;
+        EXPECT_GT(worstDifference(setA.left, faded.left), 100.0) << f.name;
+        flat(f.a, f.valueB);
+        flat(f.b, f.valueA);
+        const Stereo exchanged = process(path, note, 0.7);
+        EXPECT_LE(worstDifference(setA.left, exchanged.left), 1.0) << f.name;
+    }
+}
+
+TEST_F(Spectacle, ACurveOutOfRangePlaysAsTheLimitItPasses) {
+    const std::string path = tones(0.2);
+    const char *note = "TVSPECTACLE(0, 0, 0.2, 1, 0, 1024, 1024, 0, 4, 1, 0, 1)";
+    struct Case {
+        double beyond, limit;
+    } cases[] = {{2, 1}, {-1, 0}};
+    for (const Case &c : cases) {
+        flatFades(c.limit);
+        const Stereo expected = process(path, note, 0.7);
+        ASSERT_GT(rms(expected.left), 100.0) << c.limit;
+        flatFades(c.beyond);
+        reset_print();
+        const Stereo out = process(path, note, 0.7);
+        EXPECT_TRUE(sonovar_test::said("Fixing...")) << c.beyond << "\n" << sonovar_test::allMessages();
+        EXPECT_EQ(0.0, worstDifference(expected.left, out.left)) << c.beyond;
+    }
 }
 
 TEST_F(Spectacle, ACurveOutOfRangeIsClampedInItsTableOnce) {
@@ -339,8 +418,9 @@
     const char *note = "TVSPECTACLE(0, 0, 0.1, 1, 0, 1024, 1024, 0, 4)";
     const Refusal wet[] = {
         {"TVSPECTACLE(0, 0, 0.1, 1, 0, 1024, 1024, 0, 4, 2)", "Wet/dry must be between 0 and 1."},
+        {"TVSPECTACLE(0, 0, 0.1, 1, 0, 1024, 1024, 0, 4, -0.1)", "Wet/dry must be between 0 and 1."},
         {note, "You haven't made EQ function A (table 3)."}};
-    expectRefusals(wet, 2);
+    expectRefusals(wet, 3);
     struct Step {
         int slot;
         double value;
